The recruit item tests say that building a recruit leaves tool-table row 270, the monster's template and the record's other fields alone, but they barely check it. The expected record is read from the live row after the build, so damage to that row is copied into the expectation and passes. The template is checked through maxHp alone, and the long-name cases look only at the name. Make these tests fail when a build changes anything it should leave, show where two records differ, and cover a name whose last two-byte character ends exactly at the 31-byte limit.

The levelled test calls BuildRecruitItem and then compares the result with a record made by Expected. Expected starts from g_ToolTable[RECRUIT_BLANK_ITEM_ROW], sets the fields a recruit must have, and copies the name in. FillBlankRow gives each byte of that row its own value, so that bytes which ought to stay are recognisable. The idea is sound, but the moment at which Expected reads the row defeats part of it.

In the levelled test, Expected runs after BuildRecruitItem, and it reads the same table that a faulty build could have written to. Suppose a build stored its finished record in row 270 as well as in the output. Expected would then start from the damaged row and set the same fields to the same values. Both records would agree, std::memcmp would return 0, and the test would pass although the table is ruined for the next recruit.

I can follow this with level 15. FillBlankRow writes 1 into byte 0 of the row. After the faulty build the id is -1, so byte 0 of the row is 255. The present comparison sees 255 in the item and 255 in the expectation, because Expected writes -1 there too. Comparing the row with a copy taken before the build finds 255 against 1 and fails at offset 0.

The template has a similar hole. The only check after the loop is that g_People[2].maxHp is still 40. The header promises that the stats come from a levelled copy of the template, and maxHp would indeed move if the template itself were levelled. A build that only wrote the recruit's level into the template would go unnoticed, though. AddRecruitTemplate leaves level at 0 in a cleared table, so after a level 15 build it would read 15 while maxHp still reads 40.

The long-name test has the third hole. It reads RecordText(item.customName) and two bytes of the name field, and nothing else in the record. The cut is a path of its own, so a mistake made only when a name is shortened, such as zeroing the count field behind the name, passes today. The levelled test would not help, because its name is the short "Slime". A comparison of the whole record closes this, and Expected can already produce the record to compare with.

My remedy is to have FillBlankRow keep a copy of the row in the fixture, in blankRow_, and to let Expected start from that copy. Expected therefore stops being static and becomes a const member. The alternative is to call Expected before BuildRecruitItem in each test. That would work, but it relies on every future test getting the order right, and it would still not say that the table row itself is intact. With the copy in the fixture, the order no longer matters.

The checks that belong to every successful build go into one helper, BuildOverBlankRow. It looks up the template with FindRecruitTemplate, keeps a copy, and confirms that CopyBlankItemRecord delivers the filled row. It then builds from a reset generator and checks that the state is still 1, that the template is unchanged and that row 270 is unchanged. The no-draw check that the levelled test makes today moves into this helper, so the long-name builds get it as well.

The helper uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused build also ends the test instead of comparing a half-made record. The maxHp check stays after the loop. It is covered by the byte comparison now, but it states the expected value as a literal and costs nothing.

A bare std::memcmp result is a poor message for comparisons this wide. It says that 196 or 2544 bytes are not equal, but not where. I replace it with FirstDifference, which returns the offset of the first differing byte, or -1 for equal records. The headers pin every field's offset with static_asserts, so 32 in a template means level and 188 in an item means count. Neither record has padding, which makes a byte-wise comparison safe.

For refused entries the test keeps its shape. It already compares the item with a copy taken before the call, but it says nothing about the table. Comparing the item with blankRow_ is at least as strict, since it also confirms that the copy of the row was right to begin with. ExpectBlankRowKept then covers a refusal that returns false after touching row 270. I leave the helper for successful builds out of this test, because these entries have no template to look up.

The whole-record comparison for long names needs a picture frame. Those builds use level 5 today, and the levelled test does not pin a frame for level 5, whereas it pins 282 for level 15. I therefore move the long-name builds to level 15 and expect 282 as a literal. The level plays no part in how a name is cut, so the existing name checks keep their meaning.

There is also one name shape worth pinning here. The present cases stop at 30 bytes, because a two-byte character would straddle the limit, and at 31 bytes of single letters. With one letter in front of the two-byte characters, fifteen of them end exactly at byte 31. The header's rule, cut on a character to 31 bytes, then keeps all 31 bytes and puts the terminator in customName[31]. A cut that stops at an even byte whenever the name holds two-byte characters would lose the last character, and neither existing case would show it.

Working the three names through gives clear expectations. The wide name yields 30 bytes, a terminator at index 30, and the row's own value 188 still at index 31. The letters yield 31 times 'b' and a terminator at index 31. The shifted name yields "c" followed by the first 30 bytes of the wide name. In all three, every byte outside the name must match what Expected makes from the kept row, including count and selectedCount. The program should already meet all of this, since it restates what the header of BuildRecruitItem promises.

@@ -1,6 +1,7 @@
 // Recruit items, byte for byte: tool-table row 270 with the recruit's level,
 // element, picture, levelled stats and name over it, built without a draw;
-// the entry's packing, and hostile entries and names.
+// the row and the template left as they were, the entry's packing, and hostile
+// entries and names.
 #include "battle/rewards_test_support.h"
 #include "engine/random.h"
 
@@ -15,11 +16,13 @@
     for (std::size_t i = 0; i < sizeof(ItemRecord); ++i) {
       bytes[i] = static_cast<std::uint8_t>(i + 1);
     }
+    blankRow_ = g_ToolTable[RECRUIT_BLANK_ITEM_ROW];
   }
 
-  // What the recruit of `level` must be: row 270 with the table's fields.
-  static ItemRecord Expected(std::int32_t level, std::int32_t frame, const char* name) {
-    ItemRecord item = g_ToolTable[RECRUIT_BLANK_ITEM_ROW];
+  // What the recruit of `level` must be: row 270 as it was filled, whatever a
+  // build has done to the table since, with the recruit's fields.
+  ItemRecord Expected(std::int32_t level, std::int32_t frame, const char* name) const {
+    ItemRecord item = blankRow_;
     const std::int32_t levels = std::min(std::max(level, 1), 100);
     item.id = -1;
     item.craftGrade = level;
@@ -41,6 +44,42 @@
     std::memcpy(item.customName, name, std::strlen(name) + 1);
     return item;
   }
+
+  // The offset of the first byte in which two records differ, -1 for equal
+  // ones: a failed check then leads to the field.
+  template <typename Record>
+  static int FirstDifference(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+      if (left[i] != right[i]) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Row 270 of the table still holds what FillBlankRow wrote.
+  void ExpectBlankRowKept(std::int32_t entry) const {
+    EXPECT_EQ(FirstDifference(g_ToolTable[RECRUIT_BLANK_ITEM_ROW], blankRow_), -1) << entry;
+  }
+
+  // Builds the recruit of `entry` over a fresh copy of row 270: nothing is
+  // drawn, and neither the template nor the row changes.
+  void BuildOverBlankRow(std::int32_t entry, ItemRecord* item) const {
+    const CharacterRecord* monster = FindRecruitTemplate(entry);
+    ASSERT_NE(monster, nullptr) << entry;
+    const CharacterRecord before = *monster;
+    CopyBlankItemRecord(item);
+    EXPECT_EQ(FirstDifference(*item, blankRow_), -1) << entry;
+    ResetGameRand();
+    ASSERT_TRUE(BuildRecruitItem(entry, item)) << entry;
+    EXPECT_EQ(GameRandState(), 1U) << entry;  // no draw
+    EXPECT_EQ(FirstDifference(*monster, before), -1) << entry;
+    ExpectBlankRowKept(entry);
+  }
+
+  ItemRecord blankRow_{};  // row 270 as FillBlankRow left it
 };
 
 TEST_F(RecruitsTest, TheRecruitIsRow270WithTheLevelledMonsterOverIt) {
@@ -54,15 +93,12 @@
   for (const Case& c : {Case{15, 282}, Case{16, 283}, Case{20, 283}, Case{26, 284}, Case{99, 291},
                         Case{100, 282}, Case{0, 282}}) {
     ItemRecord item{};
-    CopyBlankItemRecord(&item);
-    ResetGameRand();
-    ASSERT_TRUE(BuildRecruitItem(MakeRecruitEntry(c.level, 3), &item));
-    EXPECT_EQ(GameRandState(), 1U) << c.level;  // no draw
+    ASSERT_NO_FATAL_FAILURE(BuildOverBlankRow(MakeRecruitEntry(c.level, 3), &item));
     const ItemRecord expected = Expected(c.level, c.frame, "Slime");
-    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0) << c.level;
+    EXPECT_EQ(FirstDifference(item, expected), -1) << c.level;
     EXPECT_EQ(item.pictureFrame, c.frame) << c.level;
   }
-  EXPECT_EQ(g_People[2].maxHp, 40);  // the template is left as it was
+  EXPECT_EQ(g_People[2].maxHp, 40);  // as it was made: a copy is levelled
 }
 
 TEST_F(RecruitsTest, EntriesPackInUnsignedHalves) {
@@ -81,9 +117,9 @@
   for (const std::int32_t entry : {-1, MakeRecruitEntry(5, 0), MakeRecruitEntry(5, 2001)}) {
     ItemRecord item{};
     CopyBlankItemRecord(&item);
-    const ItemRecord before = item;
     EXPECT_FALSE(BuildRecruitItem(entry, &item)) << entry;
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << entry;
+    EXPECT_EQ(FirstDifference(item, blankRow_), -1) << entry;
+    ExpectBlankRowKept(entry);
   }
 }
 
@@ -96,19 +132,31 @@
   }
   texts_.Set(6500, wide);
   texts_.Set(6501, std::string(40, 'b'));
+  texts_.Set(6502, "c");  // moves the characters joined to it by one byte
   LoadTexts();
   FillBlankRow();
   ItemRecord item{};
-  CopyBlankItemRecord(&item);
-  ASSERT_TRUE(BuildRecruitItem(MakeRecruitEntry(5, 3), &item));
+  ASSERT_NO_FATAL_FAILURE(BuildOverBlankRow(MakeRecruitEntry(15, 3), &item));
   EXPECT_EQ(RecordText(item.customName), wide.substr(0, 30));
   EXPECT_EQ(item.customName[30], '\0');
   EXPECT_EQ(static_cast<std::uint8_t>(item.customName[31]), 156 + 31 + 1);  // row 270's byte
+  ItemRecord expected = Expected(15, 282, wide.substr(0, 30).c_str());
+  EXPECT_EQ(FirstDifference(item, expected), -1);
 
   monster.namePart1TextId = 6501;  // letters: cut at 31
-  CopyBlankItemRecord(&item);
-  ASSERT_TRUE(BuildRecruitItem(MakeRecruitEntry(5, 3), &item));
+  ASSERT_NO_FATAL_FAILURE(BuildOverBlankRow(MakeRecruitEntry(15, 3), &item));
   EXPECT_EQ(RecordText(item.customName), std::string(31, 'b'));
+  expected = Expected(15, 282, std::string(31, 'b').c_str());
+  EXPECT_EQ(FirstDifference(item, expected), -1);
+
+  // A letter, then two-byte characters: the fifteenth ends at byte 31 and stays.
+  monster.namePart1TextId = 6502;
+  monster.namePart2TextId = 6500;
+  const std::string shifted = "c" + wide.substr(0, 30);
+  ASSERT_NO_FATAL_FAILURE(BuildOverBlankRow(MakeRecruitEntry(15, 3), &item));
+  EXPECT_EQ(RecordText(item.customName), shifted);
+  expected = Expected(15, 282, shifted.c_str());
+  EXPECT_EQ(FirstDifference(item, expected), -1);
 }
 
 TEST_F(RecruitsTest, ADefeatedRecruitableMonsterIsNotedWithItsLevel) {
